The file-limit flood test judges failed accepts by a check the child makes on its own log at the very end. The log's tail keeps just the latest lines, so a failure early in the flood can scroll out unnoticed. The child's standard output carries the log lines as well, but the test does not search it for that failure. The test should fail when the child printed an accept failure at any point up to the stop request, and should show the offending line. It should also keep reading the child's output while the flood is being opened.

The property this test guards is that the UI server never fails an accept for want of a file handle. At present that rests on one `EXPECT_FALSE(logged(...))` in the child, searching for the text "interfaz: no se pudo aceptar una conexión (". I take it that `logged` walks the lines of the process's log tail. That tail is a ring of the last 60 lines, so the check covers only the end of the log, while the flood comes much earlier.

The better witness is already at hand. The program's log prints each stamped line on standard output, and the parent holds the other end of that pipe. A message equal to the previous one is only counted, but the first occurrence is still printed, so one search of the accumulated output is enough to find a failure. I prefer this to enlarging the tail, because that would change the program for the sake of a test. The child's own check stays: it is cheap, and it covers the stopping phase.

Two inputs show the difference. Suppose the child logs one accept failure during the flood and then 60 different lines before it stops. The failure has left the ring, so `logged` returns false and the child's expectation passes. With the new check, `line_with(kAcceptFailed)` finds the text in the output and returns the whole stamped line. The comparison with "" then fails and prints that line, including whatever reason follows the parenthesis. In a healthy run the text is absent, `line_with` returns an empty string, and the expectation passes.

Searching the output only makes sense if the parent collects it. Today `running()` calls `waitpid` and reads nothing, and `finish` picks up whatever is left at the end. A pipe has a fixed capacity, usually 64 KiB on Linux, so a child that prints 100 KiB in between would block in a write to standard output, and the server could stall for a reason unrelated to file handles. The message attached to `child.output()` would be just as stale. I therefore let `running()` take the pending output too. The loops that wait on the child probably call it on every round, so they benefit without further changes.

Inside `running()` the order matters. `waitpid` comes first and the read second: if the child has ended, everything it wrote is already in the pipe, so the read gets its last words. Reading first would leave a small window in which final lines are missed. The read goes through a small `take_output()`, which wraps the call `finish` already makes, `wait_for_line` with "\x01" and a deadline of now. That marker probably never occurs in the output, so the call simply returns once nothing is left to read.

Opening the flood is the one long stretch where nothing asks about the child. There I call `running()` on every 256th connection, starting with the first. This keeps the pipe moving and also stops the test early, with the child's output, if the child dies midway. Calling it on each connection would add a `waitpid` and a `poll` every time and slow the flood for little gain.

I place the new expectation after the page has been answered again and before `finish` asks the child to stop. By then both the flood and the recovery are in the output. I leave the shutdown to the child's own check, because how the server's pending accept ends after that check has run still has to be verified, and this test should not depend on it. `line_with` reads the pending output itself, so the result does not depend on when the last poll happened.

The searched text becomes a single constant, `kAcceptFailed`, because two copies in two processes could drift apart and leave one of the checks matching nothing. In `line_with`, a match on the very first line needs no special case: `rfind` returns `npos`, and adding one wraps it to 0. A last line without a newline is also fine, since `substr` clamps the length. No existing expectation is removed or loosened.

@@ -45,6 +45,8 @@
 
 constexpr rlim_t kChildFileLimit = 200;
 constexpr const char* kChildPortVariable = "QB_TEST_FILE_LIMIT_UI_PORT";
+// What the UI server logs when an accept fails; both processes look for it.
+constexpr std::string_view kAcceptFailed = "interfaz: no se pudo aceptar una conexión (";
 
 // The child's side: the loop with few file handles, until this process closes the child's stdin.
 TEST(UiServerFileLimit, DISABLED_child_runs_the_loop_with_few_file_handles) {
@@ -75,7 +77,9 @@
     }
     return false;
   };
-  EXPECT_FALSE(logged("interfaz: no se pudo aceptar una conexión ("));
+  // The log's tail holds its last lines only; the test below looks for the same text in all that was
+  // printed before the stop.
+  EXPECT_FALSE(logged(kAcceptFailed));
 }
 
 // A child process with pipes on its stdin and stdout; killed at the end if still running.
@@ -129,11 +133,17 @@
     }
   }
 
-  // Whether the child still runs.
+  // Takes what the child has printed so far, without waiting for more.
+  void take_output() { wait_for_line("\x01", Clock::now()); }
+
+  // Whether the child still runs. Takes its output too, so that a full pipe does not stall it while
+  // this process waits for something else.
   bool running() {
     if (pid_ <= 0) return false;
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    // After the waitpid: the output of a child that has ended is then complete.
+    take_output();
     if (r == 0) return true;
     status_ = status;
     pid_ = -1;
@@ -153,11 +163,22 @@
       return std::nullopt;
     }
     // Whatever it still printed, for the failure message.
-    wait_for_line("\x01", Clock::now());
+    take_output();
     return status_;
   }
 
   const std::string& output() const { return output_; }
+
+  // The first line the child has printed so far that holds `part`; empty when there is none.
+  std::string line_with(std::string_view part) {
+    take_output();
+    const auto at = output_.find(part);
+    if (at == std::string::npos) return {};
+    // On the very first line rfind gives npos, and npos + 1 is 0.
+    const auto begin = output_.rfind('\n', at) + 1;
+    const auto end = output_.find('\n', at);
+    return output_.substr(begin, end == std::string::npos ? end : end - begin);
+  }
 
   ~Child() {
     if (pid_ > 0) {
@@ -219,6 +240,10 @@
     const int fd = open_idle_connection(ui_port);
     ASSERT_GE(fd, 0) << "connection " << i;
     flood.push_back(fd);
+    // Now and then, so the child's output is read while the flood builds up.
+    if (i % 256 == 0) {
+      ASSERT_TRUE(child.running()) << "connection " << i << "\n" << child.output();
+    }
   }
   // Past the cap the server closes the oldest connections that sent no head.
   const auto closed_by_server = [](int fd) {
@@ -267,6 +292,9 @@
   }
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
 
+  // No accept failed from the start until now, however many lines the child has logged since.
+  EXPECT_EQ(child.line_with(kAcceptFailed), "") << "the child met a failed accept";
+
   // The child's own hang guard for its loop's end (qbtest::kHangGuard) is two minutes.
   const auto status = child.finish(Clock::now() + 150s);
   ASSERT_TRUE(status.has_value()) << "the child did not stop\n" << child.output();
